The skin previews look soft on high-density screens. Each skin's picture holds as many pixels as the preview size has units, so a display at 200% stretches it to twice its width and height, and thin icon outlines blur. The user picks a skin by this picture, so it should look as crisp as the skin itself. Draw the picture and its mirror image with enough pixels for the sharpest screen connected when the skin is added. Keep their size and position in the widget, keep them smooth on a less dense screen, and change nothing at 100% scaling.

The softness comes from how the picture is allocated. addSkin creates skin.preview as QPixmap(m_previewSize) and never sets a device pixel ratio, so the pixmap has ratio 1 and one pixel per device-independent pixel. The SVG elements are vector drawings, but once they are rendered into that pixmap their detail is fixed. paintEvent later hands the pixmap to drawPixmap, and on a screen with ratio 2 Qt has to enlarge it.

With the default 160 by 160 preview and a skin whose elements span 320 by 200, the scale is 0.5 and the carousel covers 160 by 100 units. Today that is 160 by 100 real pixels, which a ratio 2 screen stretches over 320 by 200 device pixels. If the pixmap is 320 by 320 pixels and carries ratio 2, the same drawing code fills 320 by 200 real pixels. The screen then shows them one to one.

Qt already supports this through the ratio stored in a QPixmap: a QPainter opened on such a pixmap keeps working in device-independent units. The scale, the dx and dy offsets and the place lambda can therefore stay as they are. The bounds also stay at the preview size, so the layout does not change. I only state the unit above those calculations, because the worked example there speaks of rows 30 to 130, which are no longer rows of pixels on a dense screen.

The harder question is which ratio to use. The widget's own devicePixelRatioF is the obvious candidate, but skins can be added before the widget is shown, when it may not yet be on its final screen. The user can also drag the window to another monitor afterwards. The renderers passed to addSkin belong to the caller, so by then the picture can no longer be redrawn from them.

Redrawing on a screen change would mean keeping the renderers or the archive bytes for every skin, or reading the file again. Reading again is the worst choice, because SkinSnapshot exists so that a skin is drawn from the very bytes that were checked. I prefer to draw once at the highest ratio among the connected screens, which qGuiApp->devicePixelRatio() returns. The cost is memory: at ratio 2 each pixmap holds four times as many pixels, which is still small at 160 by 160 units.

I keep that ratio at 1 or above. A scale factor below 1 would otherwise give the picture fewer pixels than it has today, and nothing would be gained from that. On an ordinary setup where every screen has ratio 1, the pixmap is allocated with exactly m_previewSize pixels, as now.

Fractional ratios need a word on rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 160 units at 1.25 give exactly 200 pixels. An 81 unit side gives 101.25, which becomes 101 pixels, or 80.8 units. The loss is at most half a pixel at the edge. Rounding up looks safer, but a tiny floating-point excess over a whole number would then add an empty row, and flipping the picture would move that row to the top of the reflection.

The reflection needs care because reflectionOf mixes pixel sizes with painter coordinates. The mask is built from reflection.size(), which is in pixels, and its gradient runs over mask.height(), also in pixels. If the mask stayed at ratio 1 while the reflection had ratio 2, drawPixmap would place 320 mask pixels over 320 units of a picture only 160 units high. The fade would then be stretched to twice its length and cut off halfway.

I could give the mask the same ratio and convert the gradient to units, but then the DestinationIn step would go through ratio handling for no benefit. It is simpler to do the whole fade in pixels: the reflection is set to ratio 1 after the flip, the existing mask code runs unchanged, and the preview's ratio goes onto the reflection after painter.end(). The gradient stops keep their relative positions, so the fade still ends 66% of the way down.

Drawing at the highest ratio creates one new case, a dense picture on a less dense screen. With one screen at ratio 1 and another at 2, the 320 pixel picture is reduced to 160 device pixels on the first. QPainter's default sampling takes the nearest pixel, which would drop every other one and leave jagged outlines. So paintEvent turns on SmoothPixmapTransform when the picture's ratio differs from the paint device's. When they match, the hint stays off and no pixel is blended with its neighbours. The preview and the reflection need the same decision, so I put it in one small helper.

Two limits remain. A denser screen connected after a skin was added does not sharpen the picture already drawn for that skin. I accept that, since the alternative is to keep every skin's source. The skin trial also draws through this class, so where its process sees a ratio above 1 it paints more pixels too. It probably runs at ratio 1, but its time and memory bounds are worth checking under a scale factor.

A test can run with QT_SCALE_FACTOR set to 2, add a skin with a thin vertical line and grab the widget. The grab should be 320 device pixels wide, and the line should have sharp edges. minimumSizeHint must still be 160 by 160, and the reflection should be fully transparent below 66% of its height, which would catch a mask at the wrong ratio. At scale factor 1 the grabbed image should match today's exactly.

@@ -2,12 +2,12 @@
  * Builds the skin carousel preview. Each skin, given as a folder or as a zip read once into a
  * SkinSnapshot, is first checked, either by SkinAcceptance or with a reason passed in by the
  * caller. Its main SVG and the five system icon files are then loaded into QSvgRenderers and drawn
- * once into a fixed-size pixmap, plus a faded mirror image. Skins that fail are kept as two
- * parallel lists of paths and reasons instead of being listed. Both the skin list and the refusal
- * lists are ordered by the rank given to setListOrder, so results that arrive out of order still
- * land in a stable order. The widget paints only the current skin's pixmap, centred within the
- * union of all skins' bounds, and m_wantedSkin lets a skin asked for during checking be selected
- * once it arrives.
+ * once into a pixmap of the preview size, with the pixels that the sharpest screen needs, plus a
+ * faded mirror image. Skins that fail are kept as two parallel lists of paths and reasons instead
+ * of being listed. Both the skin list and the refusal lists are ordered by the rank given to
+ * setListOrder, so results that arrive out of order still land in a stable order. The widget
+ * paints only the current skin's pixmap, centred within the union of all skins' bounds, and
+ * m_wantedSkin lets a skin asked for during checking be selected once it arrives.
  */
 #include "dialogs/SkinPreview.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -100,6 +101,34 @@
     // A missing file gives an empty renderer instead of one built from a bad path, so callers can
     // delete every renderer the same way, and addSkin skips it as invalid.
     return isLoadableFile(path) ? new QSvgRenderer(path) : new QSvgRenderer();
+}
+
+// Pixels per device-independent pixel of the pictures: the ratio of the sharpest screen. A
+// picture is drawn once, maybe before the widget is shown, and the widget can be moved to another
+// screen later, so the widget's own ratio would not do.
+qreal pictureRatio()
+{
+    // Never fewer pixels than the preview size has, even when the program is scaled down.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture that takes up size in the widget and holds ratio times as many pixels
+// each way. For example, 160x160 at a ratio of 1.25 gives 200x200 pixels.
+QPixmap emptyPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+void drawPicture(QPainter& painter, const QPointF& origin, const QPixmap& picture)
+{
+    // A picture made for a sharper screen is reduced here, and without smoothing that would drop
+    // pixels. At the same ratio its pixels are shown as they are.
+    const bool resampled = !qFuzzyCompare(picture.devicePixelRatio(), painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    painter.drawPixmap(origin, picture);
 }
 
 } // namespace
@@ -346,6 +375,8 @@
     if (elements.isEmpty() || total.width() <= 0 || total.height() <= 0)
         return;
 
+    // All sizes and rows below are in device-independent pixels; the painter applies the
+    // picture's pixel ratio by itself.
     const qreal previewWidth = m_previewSize.width();
     const qreal previewHeight = m_previewSize.height();
     qreal scale = 1.0;
@@ -369,8 +400,9 @@
     // Every skin's bounds are the full preview rectangle, so m_maxBounds grows only when the
     // preview size differs between additions.
     skin.bounds = QRectF(0, 0, previewWidth, previewHeight);
-    skin.preview = QPixmap(m_previewSize);
-    skin.preview.fill(Qt::transparent);
+    // The renderers are gone once the skin is listed, so the picture gets the pixels for the
+    // sharpest screen now.
+    skin.preview = emptyPicture(m_previewSize, pictureRatio());
     {
         QPainter painter(&skin.preview);
         for (const auto& [id, bounds] : std::as_const(elements))
@@ -417,6 +449,9 @@
 QPixmap SkinPreview::reflectionOf(const QPixmap& preview) const
 {
     QPixmap reflection = preview.transformed(QTransform().scale(1, -1), Qt::FastTransformation);
+    // The fade is worked out in plain pixels, so that the mask, made at a ratio of 1, covers the
+    // reflection pixel for pixel. The preview's ratio is put back at the end.
+    reflection.setDevicePixelRatio(1.0);
     QPixmap mask(reflection.size());
     mask.fill(Qt::transparent);
     {
@@ -439,6 +474,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawPixmap(0, 0, mask);
     painter.end();
+    // From here on the reflection takes up the same size in the widget as the preview.
+    reflection.setDevicePixelRatio(preview.devicePixelRatio());
     return reflection;
 }
 
@@ -610,10 +647,10 @@
         return;
     const Skin& skin = m_skins.at(m_currentIndex);
     QPainter painter(this);
-    painter.drawPixmap(m_drawOrigin, skin.preview);
+    drawPicture(painter, m_drawOrigin, skin.preview);
     if (m_hasMirrorReflection)
-        painter.drawPixmap(QPointF(m_drawOrigin.x(), m_drawOrigin.y() + m_maxBounds.height() + REFLECTION_GAP),
-                           skin.reflection);
+        drawPicture(painter, QPointF(m_drawOrigin.x(), m_drawOrigin.y() + m_maxBounds.height() + REFLECTION_GAP),
+                    skin.reflection);
 }
 
 void SkinPreview::showEvent(QShowEvent* event)
